A positioned sound requested for a client is judged only by its distance from the control object. When that object is a camera orbiting an avatar, getHere places the member at the avatar, yet a sound close to the avatar is dropped if the camera stands too far from it. Sounds around a separately set camera object are lost in the same way. Send a positioned sound when it is in reach of the control object, of the camera object, or of what either one orbits as a camera. Sounds sent today must still go out, including those sent without a control object.

play3D decides on the server whether a positioned sound is worth sending. It takes the translation of the transform, takes control->getPosition(), and returns without posting the event when the squared distance is at least the squared reach. The control object's position is the single point it considers, so the whole decision rests on that point being where the member listens.

The same class already says that this is not always so. getHere answers where the member is, and when the control object is a camera orbiting something, it returns the orbited object's render transform instead of the camera's own. play3D ignores that distinction. For a member watching its avatar from an orbiting camera, one method says the member is at the avatar while the other measures from a point some way behind it.

A second viewpoint is missing as well. The connection has a camera object besides its control object, and viewObject prefers it while it is set and the client is not in first person. The client then probably listens from there too, although I would still have to check the client's audio code to be sure. A sound right beside that camera is dropped today whenever the control object is far away.

Take a reach of 50, a controlled camera at (0, 0, 0), an avatar it orbits at (10, 0, 0) and a sound at (55, 0, 0). The present code computes 3025 from the camera, compares it with 2500 and drops the sound. The avatar is only 45 units away, which gives 2025, so under the new rule the sound is sent. The member is told about something happening within earshot of the place getHere reports.

For the second case, keep the reach of 50, put a controlled player at (0, 0, 0) and the camera object at (200, 0, 0), and play a sound at (210, 0, 0). From the player the squared distance is 44100, so today nothing is posted. From the camera object it is 100, so the new rule posts the event. With no camera object set, the same call is still dropped, because no listening place is near the sound.

I considered replacing the control position with the translation of getHere. That would fix the orbit case but lose sounds that are sent today: one beside the orbiting camera and out of the avatar's reach would disappear. It would also log an error without a control object and do nothing for the camera object. Accepting a sound that any of the places can hear only ever adds sounds, which is the safer direction.

Measuring from viewObject alone is the other obvious candidate. It depends on the first-person state, which the client can change while a sound is on its way or already playing, and the server learns of the change only from a later packet. Counting both the control object and the camera object costs an occasional extra event and avoids dropping a sound on a stale view. A sound is a one-time request, so a wrongly dropped one probably never reaches the client later.

To evaluate two objects, each possibly a camera with something in orbit, I want the camera resolution in one place. isPresentAtBody and getHere each do their own dynamic_cast to Camera and their own orbitObject call, and play3D would need that twice more. A small file-local struct, Vantage, can hold the object, its camera view and what it orbits, and answer whether a point is within a given reach. It lives in an unnamed namespace, so no declaration elsewhere has to change.

Moving isPresentAtBody and getHere onto that struct must not alter their answers. A null control object still gives false in the first and the error plus a default matrix in the second. An object that is no camera still counts as present, and a camera orbiting nothing still counts as absent. getHere still picks the render transform of the orbited object and the plain transform otherwise. The dynamic_cast of a null pointer yields null, so building a Vantage from a missing object is harmless.

For the orbited object I take the translation of getRenderTransform, because that is exactly the point getHere reports. The control object keeps getPosition, so the existing measurement does not move. The first test that succeeds ends the search, and an object that orbits nothing costs no second measurement. If the control object and the camera object are the same, the second check merely repeats the first and changes nothing.

The boundary needs care. The present comparison uses greater-or-equal, so a sound exactly at the limit is dropped: an offset of (30, 40, 0) gives 2500 against a squared reach of 2500. I keep that comparison in its own helper, phrased as being beyond the reach, so every place is judged by the same rule. The reach still comes from the profile's description, or from default SoundSettings when the profile has none.

Without a control object the sound is sent whatever its distance, and that has to stay, since existing tests rely on it. So the camera object is consulted only inside the branch that has a control object; letting it filter on its own would start dropping sounds that go out now. A null transform still turns into play2D before any of this. The comment on the declaration of play3D speaks only of the control object, so it becomes narrower than the behaviour and should be brought up to date separately.

Tests should pin down the two examples above, each with a counterpart in which the sound is out of reach of every place and nothing is posted. A third check should put a sound near an orbiting camera but away from the avatar, to show that the old acceptance survives. The exact-limit offset deserves a case measured from the camera object or the orbited avatar, and a connection with a camera object but no control object should still send a distant sound. The existing presence and location checks should pass unchanged.

@@ -12,6 +12,45 @@
 #include "game/gameConnectionEvents.h"
 #include "game/player.h"
 #include "game/shapeBase.h"
+
+namespace {
+
+// Squares are compared to spare a root, and a point exactly at the limit is beyond it: with a
+// reach of 50 and an offset of (30, 40, 0), 900 + 1600 equals 2500.
+bool isBeyondReach(const Point3F& from, const Point3F& at, F32 reach) {
+    const Point3F d(at.x - from.x, at.y - from.y, at.z - from.z);
+    return d.x * d.x + d.y * d.y + d.z * d.z >= reach * reach;
+}
+
+// An object a member sees the world through, with what it orbits when it is a camera.
+struct Vantage {
+    ShapeBase* object;
+    Camera* camera;    // the object as a camera, null when it is none
+    GameBase* orbited; // null for no camera and for a camera that orbits nothing
+
+    explicit Vantage(ShapeBase* from)
+        : object(from), camera(dynamic_cast<Camera*>(from)),
+          orbited(camera ? camera->orbitObject() : nullptr) {}
+
+    // Whether the point is in reach of the object or of what it orbits; never without an object.
+    bool hears(const Point3F& at, F32 reach) const {
+        if (!object) {
+            return false;
+        }
+        if (!isBeyondReach(object->getPosition(), at, reach)) {
+            return true;
+        }
+        if (!orbited) {
+            return false;
+        }
+        // The same point that getHere reports for an orbiting camera.
+        Point3F body;
+        orbited->getRenderTransform().getColumn(3, body);
+        return !isBeyondReach(body, at, reach);
+    }
+};
+
+} // namespace
 
 // A shape driven by another connection or object is released by it first, so each shape
 // has one driver.
@@ -55,36 +94,33 @@
 
 // A camera counts as present at the body when it orbits no other member's avatar.
 bool GameConnection::isPresentAtBody() const {
-    ShapeBase* control = getControlObject();
-    if (!control) {
+    const Vantage control(getControlObject());
+    if (!control.object) {
         return false;
     }
-    Camera* camera = dynamic_cast<Camera*>(control);
-    if (!camera) {
+    if (!control.camera) {
         return true;
     }
-    GameBase* orbited = camera->orbitObject();
     // A camera that orbits nothing counts as away from the body.
-    if (!orbited) {
+    if (!control.orbited) {
         return false;
     }
     // Orbiting something that is not a Player counts as present, and so does orbiting the member's
     // own player.
-    return !dynamic_cast<Player*>(orbited) || orbited == getPlayerObject();
+    return !dynamic_cast<Player*>(control.orbited) || control.orbited == getPlayerObject();
 }
 
 // Where the member is: the control object, or what its camera orbits.
 Matrix44F GameConnection::getHere() const {
-    ShapeBase* control = getControlObject();
-    if (!control) {
+    const Vantage control(getControlObject());
+    if (!control.object) {
         Con::logError("GameConnection::getHere():No control object");
         return Matrix44F();
     }
-    Camera* camera = dynamic_cast<Camera*>(control);
     // An orbited object gives its render transform, while the control object itself, including a
     // camera that orbits nothing, gives its plain transform.
-    GameBase* orbited = camera ? camera->orbitObject() : nullptr;
-    return orbited ? orbited->getRenderTransform() : control->getTransform();
+    return control.orbited ? control.orbited->getRenderTransform()
+                           : control.object->getTransform();
 }
 
 void GameConnection::detectLag() {
@@ -105,6 +141,8 @@
     postNetEvent(new Sim2DAudioEvent(profile));
 }
 
+// A positioned sound is sent when any place the member may listen from is in its reach: the
+// control object, the camera object, or what either of them orbits as a camera.
 void GameConnection::play3D(AudioProfile* profile, const Matrix44F* transform) {
     if (!transform) {
         play2D(profile);
@@ -112,17 +150,16 @@
     }
     // Without a control object there is no point to measure from, so the sound is sent whatever
     // its distance.
-    ShapeBase* control = getControlObject();
-    if (control) {
+    const Vantage control(getControlObject());
+    if (control.object) {
         Point3F at;
         transform->getColumn(3, at);
-        const Point3F from = control->getPosition();
         const F32 reach = profile->mDescription ? profile->mDescription->getSettings().maxDistance
                                                 : SoundSettings().maxDistance;
-        const Point3F d(at.x - from.x, at.y - from.y, at.z - from.z);
-        // Squares are compared to spare a root, and a sound exactly at the limit is dropped: with
-        // a reach of 50 and an offset of (30, 40, 0), 900 + 1600 equals 2500 and nothing is sent.
-        if (d.x * d.x + d.y * d.y + d.z * d.z >= reach * reach) {
+        // The client can switch between the two views while the sound is on its way, so the camera
+        // object counts whichever of them is in use now.
+        const Vantage camera(getCameraObject());
+        if (!control.hears(at, reach) && !camera.hears(at, reach)) {
             return;
         }
     }
